Make the port file trustworthy for scripts that wait on it. If the finished file cannot be moved to the requested path, the agent carries on as if it had written the port, and the script waits for a file that never comes. That must be a startup failure. When the port cannot be written, the message should also give the system's reason, and no partial file that the agent created should stay behind. Once SIGINT or SIGTERM stops the agent, the file should go too, unless it no longer holds this agent's port. Otherwise, the next script reads a dead port.

The port file tells a script which port the agent is listening on. `writePortFile` writes the number to a file with `.partial` appended to its name and then renames it over the target, so a reader never sees half a number. That scheme is sound and I want to keep it. What goes wrong is the handling around it: a failure can be reported as a success, and a file can outlive the agent it describes.

The main defect is in the last lines of `writePortFile`. The rename stores its result in `error`, and if that is set, the function calls `std::filesystem::remove(partial, error)` with the same variable. The `std::error_code` overloads clear their argument when they succeed. A successful cleanup therefore erases the rename failure, and `return !error` yields true. The caller sees success exactly when the cleanup works, which is the usual case.

Take a port of 40161 and a target `/tmp/agent-port` that is already a directory. Today the partial file is written, the rename fails because a file cannot replace a directory, the partial file is removed and the function returns true. The agent goes on to `sigwait` with no port file anywhere. A script polling for the number waits until its own timeout, and the agent has printed nothing to explain why.

The fix for that is to give the cleanup its own error code and leave the rename's alone. In the same example, `error` still holds the "is a directory" condition after the partial file is gone, so `main` takes the failure path and exits with 1. Whether the cleanup itself succeeds does not matter to the caller, because the rename failure is what has to be reported.

There is a second hole in the same function. If the stream opens but the write or the close fails, for instance on a full disk, the function returns false at once and leaves the partial file there. I let that case set `error` and fall through to the same cleanup as a failed rename, with the rename skipped. An open failure is different and returns immediately. In that case the function has created nothing, and whatever already sits at the partial name, perhaps a directory, is not ours to delete.

A bool also loses the cause, and "cannot write the port to" a path leaves the user guessing between a missing directory, missing permission and a full disk. Returning `std::error_code` fits, since the rename already produces one. `main` then appends its message to the existing text. The beginning of that text stays as it is, so a script matching on it still works. In the directory example, the message ends with the path, a colon and, on Linux, "Is a directory".

Streams do not carry a cause of their own, so that part needs care. On the POSIX systems this program targets, the call beneath the stream leaves its reason in `errno`. I reset `errno` before the stream is constructed and read it as soon as the stream reports failure, before any cleanup can overwrite it. The C++ standard does not promise that a stream failure sets `errno`, so a zero value falls back to `std::errc::io_error`. Without that fallback, a zero would become an error code that means success, which is the very mistake I am removing.

I considered making `writePortFile` throw, because `main` already catches `std::exception` and passes its text to `fail`. The throwing rename would report the cause by itself, but the partial file would then need a guard or a catch and rethrow, and the stream failures would still need translating. An error code keeps both failure sources on one path with one cleanup.

The other half of the problem comes at shutdown. After `sigwait` returns, the program leaves the `try` block and the port file stays on disk. A script that starts a new agent on the same path and polls at once can find the old number, say 40161, while the new agent is about to listen on 40200. It then talks to a closed port, or to an unrelated program. Removing the file as soon as the signal arrives, while `agent` is still in scope, means the number disappears before the port closes.

Deleting blindly would be wrong, though. A second agent may have been started with the same path, and its rename would have replaced the first agent's file. If the first one then stops, it must not take away the second one's number. So the removal reads the file back and deletes it only if the number matches the agent's own port. With 40200 in the file and 40161 as the own port, the file stays. A missing or unreadable file is left alone too, and a failed removal is ignored, because the agent is stopping anyway and its exit status should not change for that.

I also thought about deleting an old file at startup. That helps little, since a script that polls immediately after launching the agent can read the file before the agent gets that far. It would also need to take care not to delete something that is not a port file, such as an empty directory given by mistake. Cleaning up on the two signals the agent waits for is where the agent knows the file is its own, and a later start still replaces whatever file is there.

A test should run the program with an existing directory as the port file and expect exit code 1, the path in the message and no `.partial` file beside the directory. A second test should start the agent normally, read the port, send SIGTERM, and expect exit code 0 and no port file. A third should overwrite the file with a different number before the signal and check that it survives. A target in a directory that does not exist covers the open failure.

@@ -1,6 +1,7 @@
 // pulsewell-agent: the simulator agent as a program, the demo device and a test peer.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +26,48 @@
   return 1;
 }
 
+// Why a file stream has just failed. Streams keep no reason themselves, but the system
+// call beneath leaves one in errno, which the caller sets to 0 beforehand. Never "no
+// error", even when errno says nothing.
+std::error_code lastStreamError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
 // Written beside the target and renamed, so a script polling the file never reads half
-// a number.
-bool writePortFile(const std::filesystem::path& path, std::uint16_t port) {
+// a number. Returns what went wrong, if anything; the partial file is then removed.
+std::error_code writePortFile(const std::filesystem::path& path, std::uint16_t port) {
   std::filesystem::path partial = path;
   partial += ".partial";
+  std::error_code error;
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::trunc);
+    if (!out) return lastStreamError();  // nothing was created, so nothing to remove
     out << port << "\n";
     out.close();
-    if (!out) return false;
+    if (!out) error = lastStreamError();
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (error) {
+    // A code of its own: a remove that succeeds would clear the error to be returned.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
+}
+
+// Removes the port file of an agent that stops, so that no script takes its port for a
+// live one. A file that holds another port belongs to an agent started since, and stays.
+void removePortFile(const std::filesystem::path& path, std::uint16_t port) {
+  std::uint16_t written = 0;
+  {
+    std::ifstream in(path);
+    if (!(in >> written)) return;
+  }
+  if (written != port) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -101,12 +129,17 @@
             return grown;
           });
     }
-    if (options.portFile && !writePortFile(*options.portFile, agent.port())) {
-      return fail("cannot write the port to " + options.portFile->string());
+    if (options.portFile) {
+      if (const auto error = writePortFile(*options.portFile, agent.port())) {
+        return fail("cannot write the port to " + options.portFile->string() + ": " +
+                    error.message());
+      }
     }
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // While the agent still listens, so the file never names a port already closed.
+    if (options.portFile) removePortFile(*options.portFile, agent.port());
   } catch (const std::exception& error) {
     return fail(error.what());
   }
